KeepFormOnScreen is meant to leave every corner of a form on some monitor's work area, but with monitors of different heights, or with a bar along an inner edge, it can return a form with a corner still off all of them. Part of the form is then hidden or out of reach.

When that happens and at least one work area is large enough for the form, the form should lie wholly inside such an area, moved as little as possible from where it was. Forms whose corners already end up on work areas, and forms too large for any work area, should be placed as today.

KeepFormOnScreen works corner by corner. For each corner it looks up the work area at the corner's original position, tests the corner after the shifts found so far, and overwrites dx or dy when the corner lies beyond the area. The result is the form moved by the final dx and dy. The declaration promises that every corner lies on some monitor's work area, but after the loop nothing tests whether that is true.

The cause is that one pair of shifts serves four corners, which may belong to different monitors. A shift that is right for the top corner on one monitor also moves the bottom corner on the other. The comment above the loop says that the left and top corners come last and override the others, so a late dy can undo what a bottom corner needs. With one monitor this does no harm to a form that fits, because all four corners are held to the same area.

Take a first monitor from 0,0 to 1920,1080 with a work area ending at 1040, and a second from 1920,300 to 3840,1380 with a work area ending at 1340. A form with left 1800, top 100, right 2200 and bottom 1000 straddles them. Its bottom corners need no shift. Its top right corner is nearest to the second monitor, and 100 is above that area's top of 300, so dy becomes -200. The form comes back as 1800,300 to 2200,1200, and its bottom left corner is now below 1040 on the first monitor and left of 1920, so it is on neither work area.

There is a second way to get there without any shift. The loop compares a corner with area->left only when c.right is false. A right corner that has come to rest under a bar along the left edge of the second monitor is therefore not pushed out of it. Both cases have the same symptom, so I want one test of the outcome and not a special rule for each layout.

I keep the corner walk as the first attempt, because it lets a form straddle two monitors when all its corners are reachable, and that placement should not change. After the loop I check the moved form with CornersOnWorkAreas. If it passes, it is returned as before. If it fails, NearestPlacement tries every monitor whose work area is at least as wide and as high as the form, clamps the form into that area, and keeps the candidate with the smallest squared movement.

Repeating the corner loop until it settles is the obvious alternative, but two corners on different monitors can ask for opposite shifts, so it need not settle. Calling FitFormToMonitor on the form is simpler, but it considers only the monitor with the largest overlap. If that monitor is too small for the form, the corners would still hang off while a larger monitor stands beside it. Trying all the work areas covers this case, and the strict comparison keeps the earlier monitor on ties, as the comment at the top of the file says of the other searches.

The clamping I need is already the body of FitFormToMonitor: right before left, then bottom before top. I move it into MovedInto and let FitFormToMonitor call it with the area that it finds, so its results stay the same. The order matters only for a form larger than the area, and NearestPlacement skips such areas, so each candidate lies wholly inside its work area.

For the form above, the new code sees the bad bottom left corner and compares two candidates. The first monitor would put the form at 1520,100, a squared movement of 280 times 280, or 78400. The second would put it at 1920,300, which gives 120 squared plus 200 squared, or 54400. The second wins, and the result is 1920,300 to 2320,1200. A form from 1800,400 to 2200,900 on the same monitors has all four corners on work areas, so it still comes back where it was.

Two details need care. The right and bottom edges are exclusive, so the corner check has to use right - 1 and bottom - 1; otherwise a form flush with the end of a work area would count as off it. I also measure the movement from the form as it was passed in, not from the shifted one, because the shift that failed should not influence the choice. When no work area can hold the form, value_or returns the shifted form, which is the present answer.

TForm2 and DvCallSignForm both place their forms through KeepFormOnScreen, so they gain this without changing their calls. Tests should pin the offset layout above with its exact result, a right corner under a bar at an inner edge, a straddling form that stays put, and a form flush with the work area's right and bottom edges. One more case should use a form taller than every work area and expect the result of the corner shifts alone.

@@ -2,8 +2,10 @@
  * Picks monitor work areas for points and rectangles and moves or sizes form rectangles into them.
  * A monitor is chosen by containment, by largest overlap area, or else by the smallest squared
  * distance, and strict comparisons keep the earlier monitor on ties. The fitting functions ask
- * GetRectMonitorWorkArea for an area and then clamp edges against it. Only GetMonitorWorkArea
- * reads the installed platform monitors.
+ * GetRectMonitorWorkArea for an area and then clamp edges against it. KeepFormOnScreen shifts a
+ * form by its corners and, where that leaves a corner off every work area, moves the form into the
+ * nearest work area that can hold it. Only GetMonitorWorkArea reads the installed platform
+ * monitors.
  */
 #include "core/WindowPlacement.h"
 
@@ -38,6 +40,48 @@
   return dx * dx + dy * dy;
 }
 
+ScreenRect MovedInto(const ScreenRect& form, const ScreenRect& area) {
+  int left = form.left;
+  int top = form.top;
+  // Right before left: a form 2000 wide on an area from 0 to 1920 first gets left -80, then is
+  // pushed back to 0 and hangs off the right edge.
+  if (left + form.Width() > area.right) left = area.right - form.Width();
+  if (left < area.left) left = area.left;
+  if (top + form.Height() > area.bottom) top = area.bottom - form.Height();
+  if (top < area.top) top = area.top;
+  return form.MovedTo(left, top);
+}
+
+bool CornersOnWorkAreas(const MonitorList& monitors, const ScreenRect& form) {
+  auto covered = [&monitors](int x, int y) {
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [x, y](const MonitorInfo& m) { return m.workArea.Contains(x, y); });
+  };
+  // The right and bottom edges are exclusive, so the form's last column and row are one less.
+  const int right = form.right - 1;
+  const int bottom = form.bottom - 1;
+  return covered(form.left, form.top) && covered(right, form.top) &&
+         covered(form.left, bottom) && covered(right, bottom);
+}
+
+// The form inside the work area that it reaches with the smallest squared movement; nullopt when
+// it is too large for every work area.
+std::optional<ScreenRect> NearestPlacement(const MonitorList& monitors, const ScreenRect& form) {
+  std::optional<ScreenRect> best;
+  std::int64_t bestMove = std::numeric_limits<std::int64_t>::max();
+  for (const MonitorInfo& m : monitors) {
+    if (form.Width() > m.workArea.Width() || form.Height() > m.workArea.Height()) continue;
+    const ScreenRect placed = MovedInto(form, m.workArea);
+    const std::int64_t dx = std::int64_t{placed.left} - form.left;
+    const std::int64_t dy = std::int64_t{placed.top} - form.top;
+    if (dx * dx + dy * dy < bestMove) {
+      bestMove = dx * dx + dy * dy;
+      best = placed;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<ScreenRect> GetPointMonitorWorkArea(const MonitorList& monitors, int x, int y) {
@@ -107,15 +151,7 @@
                             const MonitorList& monitors) {
   const auto area = GetRectMonitorWorkArea(monitors, window ? *window : form);
   if (!area) return form;
-  int left = form.left;
-  int top = form.top;
-  // Right before left: a form 2000 wide on an area from 0 to 1920 first gets left -80, then is
-  // pushed back to 0 and hangs off the right edge.
-  if (left + form.Width() > area->right) left = area->right - form.Width();
-  if (left < area->left) left = area->left;
-  if (top + form.Height() > area->bottom) top = area->bottom - form.Height();
-  if (top < area->top) top = area->top;
-  return form.MovedTo(left, top);
+  return MovedInto(form, *area);
 }
 
 ScreenRect StoredFormRect(int left, int top, int width, int height, const MonitorList& monitors) {
@@ -164,7 +200,8 @@
   int dy = 0;
   // Each corner's area is looked up at its original position but tested after the shifts found so
   // far. The left and top corners come last, so their shifts override those of the right and
-  // bottom.
+  // bottom. Across two monitors such a shift can carry another corner off its area, so the result
+  // is checked after the loop.
   for (const Corner& c : corners) {
     const auto area = GetPointMonitorWorkArea(monitors, c.x, c.y);
     if (!area) continue;
@@ -175,7 +212,10 @@
     if (!c.right && x <= area->left) dx = c.x - area->left;
     if (!c.bottom && y <= area->top) dy = c.y - area->top;
   }
-  return form.MovedTo(form.left - dx, form.top - dy);
+  const ScreenRect shifted = form.MovedTo(form.left - dx, form.top - dy);
+  if (CornersOnWorkAreas(monitors, shifted)) return shifted;
+  // Measured from the original form; one too large for every work area keeps the corner shifts.
+  return NearestPlacement(monitors, form).value_or(shifted);
 }
 
 ScreenRect LimitFormSize(const ScreenRect& form, const std::optional<ScreenRect>& window,
